When a settings file is damaged, the reason we report names just the first key with an unusable value. Someone repairing the file by hand fixes that key, tries again and learns of the next one. The reason should name the unusable keys together, each with what it holds. It should spell out at most the first five and count any others, so that the text does not grow with their number. Also, when the main settings file cannot be read and the backup is damaged, the error should mention the backup's damage. What counts as damaged must not change.

parseFile() walks over the keys of the parsed JSON object and copies strings and 32-bit integers into out.values. At the first value it cannot take, it clears the map, writes one sentence into out.reason and returns. Rejecting the whole file is deliberate, because load() must never work with half of the settings. The weakness is that the early return also ends the diagnosis, so out.reason describes one key even when several are bad.

A file containing {"a": null, "b": 2147483648, "c": 1} shows the problem. Under the present lines the reason is "key 'a' holds null", and nothing mentions b. A person who corrects a and puts the file back then gets "key 'b' holds 2147483648, outside the 32-bit range" on the next attempt. With my lines the first attempt already gives "key 'a' holds null; key 'b' holds 2147483648, outside the 32-bit range". The file is Damaged in both versions, and out.values is empty in both.

The rejection therefore has to be separated from the point where the scan stops. I let the loop run to the end, collect the faults in a local string and count them, and decide after the loop. If the count is above zero, I clear out.values, set out.reason and return while out.status is still Damaged. Good values may enter the map during the scan, even after a bad one, but none of them survives that clear, so the all-or-nothing rule holds.

The loop currently has two rejecting branches, one for integers out of range and one for unsupported types, and each repeats the clear, the message and the return. Adding the collecting logic to both would duplicate it. I prefer one helper, valueFault(), that returns the text following "holds", or an empty string when the store can take the value. The loop then has a single place that builds a message, and its remaining branches only store values.

The range test has to move into that helper without changing its meaning. Unsigned values must still be compared as unsigned first, otherwise 18446744073709551615 would read as -1 and be accepted. The limits stay INT_MIN and INT_MAX, so 2147483647 and -2147483648 are taken and 2147483648 is refused. The comment explaining this belongs with the test, so it moves too. The comment on typeName() names parseFile() as the code that refuses types, which should now be valueFault().

Listing every bad key without a limit would be a poor trade. A file in which every value has the wrong type could produce a reason with thousands of entries, and that text probably ends up in a single log line. I spell out five keys and count the rest. Five is a judgement: it covers a handful of slips made by hand, and beyond that the number says more than the names. With six bad keys the reason names five and ends in "; and 1 more"; with exactly five there is no such ending.

I separate the entries with a semicolon, because the out-of-range text already contains a comma. The wording for each key stays as it is, so a file with exactly one bad value gives the same reason as today. With several bad values, the text starts with the same key as before and continues from there, because the iteration order does not change. Any check that compares the complete reason for a file with several bad values would notice the difference, so that is worth a look in the existing tests.

The second gap is in load(). When the main file is Unreadable, the code parses the backup as well, and its comment promises to say what is wrong with both. Yet it appends something only if the backup is Unreadable too. If the backup was read and found Damaged, its reason is computed and then dropped. Whoever reads the error may then count on a backup that is useless.

I add a branch for that case, which appends "; the backup is damaged (" with the reason and a closing parenthesis. For an empty backup, the error becomes the main file's reason followed by "; the backup is damaged (empty file)", where today it is the main file's reason alone. I do not move the damaged backup aside here. Opening fails in this branch, and I want a failed opening to leave both files where they are. A usable or missing backup adds nothing to the error, as before.

Tests should pin down a file with two bad values of different kinds, with both keys in the reason and no value loaded, and a file with one bad value whose reason is unchanged. Files with five and six bad values fix the limit on both sides. For load(), an unreadable main file, for instance a directory in its place, together with a damaged backup should fail to open, mention the backup's damage and leave the backup under its own name.

@@ -19,7 +19,7 @@
 
 using Json = nlohmann::json;
 
-// Names the types parseFile() refuses, so strings and accepted integers have no case. The float
+// Names the types valueFault() refuses, so strings and accepted integers have no case. The float
 // text also covers 5.0 and integers too big for 64 bits, which the JSON library parses as floats.
 const char* typeName(const Json& v) {
     if (v.is_number_float()) return "a number that is not a 32-bit integer";
@@ -30,6 +30,24 @@
     return "an unknown value";
 }
 
+// How many bad keys the reason for a damaged file spells out. Any others are only counted, since
+// a file that went wrong as a whole can hold thousands of them.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// What keeps the store from taking a value, worded to follow "holds"; empty when it can take it.
+std::string valueFault(const Json& v) {
+    if (v.is_string()) return {};
+    if (!v.is_number_unsigned() && !v.is_number_integer()) return typeName(v);
+    // Unsigned values are tested as unsigned first. Read as signed, 18446744073709551615
+    // would turn into -1 and pass; here it is refused, as is 2147483648, while 2147483647
+    // and -2147483648 are accepted.
+    bool inRange = v.is_number_unsigned()
+                       ? v.get<std::uint64_t>() <= INT_MAX
+                       : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+    if (inRange) return {};
+    return v.dump() + ", outside the 32-bit range";  // a number: short
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,7 +61,7 @@
     // Unreadable means nothing is known about them, so the file stays put and opening fails.
     enum class Status { Ok, Missing, Damaged, Unreadable } status = Status::Missing;
     Map values;
-    std::string reason;  // why Damaged / Unreadable
+    std::string reason;  // why Damaged (may name several keys) / Unreadable
 };
 
 // Each path is built from the member before it, so the class must declare dir_, path_ and
@@ -106,28 +124,27 @@
         return out;
     }
     // All or nothing: one bad value empties the map and condemns the whole file, so load() never
-    // works with half of the settings.
+    // works with half of the settings. The scan still runs to the end, so that the reason covers
+    // the other bad keys too and the file can be mended in one go.
+    std::string faults;
+    std::size_t faultCount = 0;
     for (const auto& [key, v] : doc.items()) {
-        if (v.is_string()) {
+        const std::string fault = valueFault(v);
+        if (!fault.empty()) {
+            if (++faultCount > kMaxNamedKeys) continue;
+            if (faultCount > 1) faults += "; ";
+            faults += "key '" + key + "' holds " + fault;
+        } else if (v.is_string()) {
             out.values.emplace(key, v.get<std::string>());
-        } else if (v.is_number_unsigned() || v.is_number_integer()) {
-            // Unsigned values are tested as unsigned first. Read as signed, 18446744073709551615
-            // would turn into -1 and pass; here it is refused, as is 2147483648, while 2147483647
-            // and -2147483648 are accepted.
-            bool inRange = v.is_number_unsigned()
-                               ? v.get<std::uint64_t>() <= INT_MAX
-                               : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-            if (!inRange) {
-                out.values.clear();
-                out.reason = "key '" + key + "' holds " + v.dump() + ", outside the 32-bit range";  // a number: short
-                return out;
-            }
+        } else {
             out.values.emplace(key, static_cast<int>(v.get<std::int64_t>()));
-        } else {
-            out.values.clear();
-            out.reason = "key '" + key + "' holds " + typeName(v);
-            return out;
         }
+    }
+    if (faultCount > 0) {
+        if (faultCount > kMaxNamedKeys) faults += "; and " + std::to_string(faultCount - kMaxNamedKeys) + " more";
+        out.values.clear();
+        out.reason = faults;
+        return out;
     }
     out.status = Parsed::Status::Ok;
     return out;
@@ -157,7 +174,12 @@
         // The game cannot go on without risking the saved data: say what is wrong with both.
         *error = main.reason;
         Parsed backup = parseFile(backupPath_);
-        if (backup.status == Parsed::Status::Unreadable) *error += "; the backup: " + backup.reason;
+        if (backup.status == Parsed::Status::Unreadable) {
+            *error += "; the backup: " + backup.reason;
+        } else if (backup.status == Parsed::Status::Damaged) {
+            // Reported but not moved aside: a failed opening leaves both files where they are.
+            *error += "; the backup is damaged (" + backup.reason + ")";
+        }
         return false;
     }
     if (main.status == Parsed::Status::Ok) {
